The folder prompt promises to hand back its answer once: the folder opened, or none when it is cancelled or closed. The tests keep just the latest answer, so a prompt that answers twice with the same value passes them. Leaving the prompt with Escape or with the desktop's close is not tested, and neither is whether the window beneath takes input again afterwards. The tests should fail on any extra answer they record, cover these ways out, and check that walking the folders answers nothing and that the window beneath is released. All present checks stay.

The prompt takes a callback that receives an optional folder, and its contract is that the callback is called once, with a folder when one is opened and with none when the prompt is cancelled or closed. The tests receive this in a `std::optional<std::optional<std::string>>` called `answer`, where the outer optional says whether an answer came and the inner one says what it was. Every call assigns to the same variable, so the number of calls is lost.

That matters because a double answer is an easy mistake in a dialog. Opening a folder hides the dialog, hiding goes through the dialog's `done`, and `done` is also the path that reports none on cancel. If the guard between the two slips, the program is told twice. I want the tests to notice that mistake, and the present ones notice it in some orders and miss it in others.

Take the case where Open is clicked on the row of `caf\xe9 repo`. If the callback runs twice with that folder, `answer` holds the folder after the second call, `has_value()` is true and the comparison passes. If none came first and the folder second, the result is the same. For Cancel, two calls with none leave an outer optional that holds `std::nullopt`, and that passes too. Just a folder followed by none would fail, because the last value is then wrong.

So I record the answers in a vector, `Answers`, and compare the whole vector. In the first example the recorded value would be two equal entries against an expected vector of one, and `EXPECT_EQ` fails and prints both. For Cancel, the vector holding `std::nullopt` twice differs from `Answers{std::nullopt}`. With a prompt that keeps its promise, both comparisons are equal.

The alternative is to keep `answer` and add a counter next to it. That needs two checks in each place, and a new test could easily forget the second one. With the vector, one comparison says how many answers came and what they were, and `Answers{}` says that none has come yet. It also replaces the pair of `ASSERT_TRUE(...has_value())` and a dereference, since there is no optional left to unwrap unsafely.

There is a lifetime point in `OverAWindow`. Its `window` is declared before `answer`, so `answer` is destroyed first, and `window` then deletes the prompt, which is its child. I expect the prompt to stay silent on destruction, but a late call that pushes into a destroyed vector would be worse than an assignment to a destroyed optional. I therefore declare `answers` before `window`, so that it outlives the prompt, and the comment says so.

The first two tests each build a prompt by hand, with the same lambda and the same wait for exposure. The new cases need that setup as well, so I put it in a small struct, `Alone`, with its `answers` declared before the prompt. Its constructor uses `EXPECT_TRUE` for the exposure, as `OverAWindow` already does for activation, because an `ASSERT` cannot return from a constructor. A failed exposure still fails the test.

The main new test is a table of ways to leave the prompt: Open on a row, Return on a row, Return on a typed repository, Return with nothing typed, Cancel, Escape and the desktop's close. The root folder holds one repository, `repo`, so the first three should answer that folder, the fourth the root itself, and the last three none. Escape needs no handling that is special to this prompt, because a `QDialog` rejects on it and the path field is empty, so no completion popup is in the way.

Checking the answers right after the exit is not enough, because an extra answer may come from a later attempt to leave. After each exit, the test therefore calls `reject()` and sends another close, and compares the vector again. I use `Alone` here on purpose: its prompt is a member of the struct, so it still exists after the answer. In `OverAWindow` the prompt may delete itself once it is done, which I have not checked, so the tests there do not touch the prompt after it has answered.

The desktop's close is already simulated in the test of the window beneath, with a `QCloseEvent` marked spontaneous and passed to `qApp->notify`. I need the same event in two more tests, so it becomes a helper that returns whether the close was accepted. The existing expectation does not change in meaning: while the prompt asks, a close of the window beneath must not be accepted.

The opposite mistake to a double answer is an early one. A second test enters a folder by its row, goes up again and asks `show_folder` for the root, for a missing name and for a plain file. The last two must return false and leave `folder()` at the root. The vector must be empty after all of that, and one click on Open must then fill it with exactly one entry. The typed-path test also gains an empty comparison just before Cancel, which covers both the folder it enters and the one that is not there.

The third gap is what happens after the answer. The prompt keeps the window beneath from input while it is open, and the present test covers just that half. A filter that stayed active after the answer would leave the program's window dead. The new test clicks a button in the window beneath while the prompt asks and expects zero clicks. It then leaves the prompt by Open or Cancel and expects one click, the typed text in `field`, and an accepted close.

In that test I count clicks on a `QPushButton` and do not ask which widget has the focus. Focus depends on which window is active after the prompt hides, and the offscreen platform may not hand activation back to the window beneath. The button emits `clicked` from the press and release alone, and `QTest::keyClicks` delivers its keys to the field directly, so the result depends on the prompt's filter and not on window activation.

The remaining tests that read `answer` move to the vector without a change in what they accept as correct. For the table of typed paths, a case with an expected answer compares against `Answers{c.answer}`, and the other cases expect an empty vector along with the same checks of the folder shown and the problem label. The whole change stays within the tests, and each new expectation rests on the prompt's stated contract or on behaviour that the existing cases already exercise.

@@ -55,6 +55,44 @@
     return names;
 }
 
+// The answers a prompt gives, in the order it gives them. It promises one, so a check compares
+// them all and an answer too many fails it.
+using Answers = std::vector<std::optional<std::string>>;
+
+auto into(Answers& answers) {
+    return [&answers](std::optional<std::string> folder) { answers.push_back(std::move(folder)); };
+}
+
+// The part of the prompt that is called `name`.
+template <typename T> T* child(const FolderPrompt& prompt, const char* name) {
+    return prompt.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Closes `window` as the window system delivers the desktop's close; whether it is accepted.
+bool desktop_closes(QWidget& window) {
+    QCloseEvent close;
+    QSpontaneKeyEvent::setSpontaneous(&close);
+    qApp->notify(&window, &close);
+    return close.isAccepted();
+}
+
+// A prompt with no window beneath it, shown at `start` and answering into `answers`. It is still
+// there once it has answered, so a test can go on asking it.
+struct Alone {
+    Answers answers;
+    FolderPrompt prompt;
+
+    explicit Alone(const std::string& start)
+        : prompt("Select a repository", start, into(answers)) {
+        prompt.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&prompt));
+    }
+    template <typename T> T* find(const char* name) const { return child<T>(prompt, name); }
+    void click(const char* button) const {
+        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+    }
+};
+
 TEST(FolderPrompt, ListsAndHandsBackAFolderWhoseNameIsNotUtf8ByItsBytes) {
     Folder root;
     const std::string odd = "caf\xe9 repo"; // Latin-1: not UTF-8
@@ -63,11 +101,8 @@
     fs::create_directories(root.path / ".hidden");
     std::ofstream((root.path / "a file").string()).put('x');
 
-    std::optional<std::optional<std::string>> answer;
-    FolderPrompt prompt("Select a repository", root.path.string(),
-                        [&](std::optional<std::string> folder) { answer = std::move(folder); });
-    prompt.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&prompt));
+    Alone alone(root.path.string());
+    FolderPrompt& prompt = alone.prompt;
     EXPECT_EQ(prompt.windowTitle(), QStringLiteral("Select a repository"));
     // Its folders only, hidden ones left out; the odd name shows its byte as an escape.
     EXPECT_EQ(listed(prompt),
@@ -88,20 +123,16 @@
     list->setCurrentRow(0);
     QTest::mouseClick(prompt.findChild<QPushButton*>(QStringLiteral("folder-prompt-open")),
                       Qt::LeftButton);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, (root.path / odd).string());
+    EXPECT_EQ(alone.answers, Answers{(root.path / odd).string()});
     EXPECT_FALSE(prompt.isVisible());
 }
 
 TEST(FolderPrompt, ATypedPathGoesThereAndCancelAnswersNothing) {
     Folder root;
     fs::create_directories(root.path / "deep" / "er");
-    std::optional<std::optional<std::string>> answer;
-    FolderPrompt prompt("Select a repository", "/",
-                        [&](std::optional<std::string> folder) { answer = std::move(folder); });
-    prompt.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&prompt));
-    auto* location = prompt.findChild<QLineEdit*>(QStringLiteral("folder-prompt-location"));
+    Alone alone("/");
+    FolderPrompt& prompt = alone.prompt;
+    auto* location = alone.find<QLineEdit>("folder-prompt-location");
     QTest::keyClicks(location, QString::fromStdString((root.path / "deep").string()));
     QTest::keyClick(location, Qt::Key_Return);
     EXPECT_EQ(prompt.folder(), (root.path / "deep").string());
@@ -110,19 +141,18 @@
     QTest::keyClick(location, Qt::Key_Return);
     EXPECT_EQ(prompt.folder(), (root.path / "deep").string());
     EXPECT_TRUE(prompt.findChild<QLabel*>(QStringLiteral("folder-prompt-problem"))->isVisible());
-    // Cancel answers nothing.
-    QTest::mouseClick(prompt.findChild<QPushButton*>(QStringLiteral("folder-prompt-cancel")),
-                      Qt::LeftButton);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, std::nullopt);
+    // None of that is an answer; Cancel answers that there is no folder.
+    EXPECT_EQ(alone.answers, Answers{});
+    alone.click("folder-prompt-cancel");
+    EXPECT_EQ(alone.answers, Answers{std::nullopt});
 }
 
 // A window of the program with a text field that has the keyboard, and the prompt opened over
-// it as the program opens it, answering into `answer`.
+// it as the program opens it, answering into `answers`.
 struct OverAWindow {
+    Answers answers; // before `window`, which deletes the prompt: it outlives both
     QWidget window;
     QLineEdit* field = new QLineEdit(&window);
-    std::optional<std::optional<std::string>> answer;
     FolderPrompt* prompt = nullptr;
 
     explicit OverAWindow(const std::string& start) {
@@ -131,14 +161,10 @@
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         field->setFocus();
-        prompt = new FolderPrompt(
-            "Select a repository", start,
-            [this](std::optional<std::string> folder) { answer = std::move(folder); }, &window);
+        prompt = new FolderPrompt("Select a repository", start, into(answers), &window);
         prompt->open_prompt();
     }
-    template <typename T> T* find(const char* name) const {
-        return prompt->findChild<T*>(QString::fromLatin1(name));
-    }
+    template <typename T> T* find(const char* name) const { return child<T>(*prompt, name); }
     QLineEdit* location() const { return find<QLineEdit>("folder-prompt-location"); }
     // Lets the prompt take the keyboard, as the desktop gives it.
     void activate() {
@@ -179,9 +205,9 @@
     OverAWindow::type(over.window.windowHandle(), path);
     EXPECT_EQ(over.location()->text(), path);
     EXPECT_EQ(over.field->text(), QString());
+    EXPECT_EQ(over.answers, Answers{});
     QTest::keyClick(over.window.windowHandle(), Qt::Key_Return);
-    ASSERT_TRUE(over.answer.has_value());
-    EXPECT_EQ(*over.answer, (root.path / "repo").string());
+    EXPECT_EQ(over.answers, Answers{(root.path / "repo").string()});
     EXPECT_EQ(over.field->text(), QString());
 }
 
@@ -195,12 +221,122 @@
     QTest::mouseClick(other, Qt::LeftButton);
     EXPECT_FALSE(other->hasFocus());
     EXPECT_EQ(QApplication::focusWidget(), over.location());
-    // The desktop's close, as the window system delivers it.
-    QCloseEvent close;
-    QSpontaneKeyEvent::setSpontaneous(&close);
-    qApp->notify(&over.window, &close);
-    EXPECT_FALSE(close.isAccepted());
-    EXPECT_FALSE(over.answer.has_value());
+    EXPECT_FALSE(desktop_closes(over.window));
+    EXPECT_EQ(over.answers, Answers{});
+}
+
+// Once the prompt has answered, a click, what is typed and the desktop's close reach the window
+// beneath again.
+TEST(FolderPrompt, TheWindowBeneathTakesInputAgainOnceThePromptHasAnswered) {
+    for (const char* way : {"folder-prompt-open", "folder-prompt-cancel"}) {
+        SCOPED_TRACE(way);
+        OverAWindow over("/");
+        over.activate();
+        int clicks = 0;
+        auto* button = new QPushButton(&over.window);
+        button->show();
+        QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clicks, 0);
+
+        // The prompt may be gone once it has answered: only the window is asked from here on.
+        QTest::mouseClick(over.find<QPushButton>(way), Qt::LeftButton);
+        ASSERT_EQ(over.answers.size(), 1u);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clicks, 1);
+        QTest::keyClicks(over.field, QStringLiteral("typed"));
+        EXPECT_EQ(over.field->text(), QStringLiteral("typed"));
+        EXPECT_TRUE(desktop_closes(over.window));
+        EXPECT_EQ(over.answers.size(), 1u);
+    }
+}
+
+// However the prompt is left, it answers once: the folder that is opened, or none when it is
+// cancelled or closed. Leaving it again afterwards adds no answer.
+TEST(FolderPrompt, HoweverThePromptIsLeftItAnswersOnce) {
+    Folder root;
+    fs::create_directories(root.path / "repo" / ".git");
+    const std::string at = root.path.string();
+    struct Case {
+        const char* name;
+        void (*leave)(Alone&);
+        std::optional<std::string> answer;
+    };
+    const Case cases[] = {
+        {"Open on a row",
+         [](Alone& alone) {
+             alone.find<QListWidget>("folder-prompt-folders")->setCurrentRow(0);
+             alone.click("folder-prompt-open");
+         },
+         at + "/repo"},
+        {"Return on a row",
+         [](Alone& alone) {
+             auto* list = alone.find<QListWidget>("folder-prompt-folders");
+             list->setFocus();
+             list->setCurrentRow(0);
+             QTest::keyClick(list, Qt::Key_Return);
+         },
+         at + "/repo"},
+        {"Return on a typed repository",
+         [](Alone& alone) {
+             auto* location = alone.find<QLineEdit>("folder-prompt-location");
+             QTest::keyClicks(location, QStringLiteral("repo"));
+             QTest::keyClick(location, Qt::Key_Return);
+         },
+         at + "/repo"},
+        {"Return with nothing typed",
+         [](Alone& alone) {
+             QTest::keyClick(alone.find<QLineEdit>("folder-prompt-location"), Qt::Key_Return);
+         },
+         at},
+        {"Cancel", [](Alone& alone) { alone.click("folder-prompt-cancel"); }, std::nullopt},
+        {"Escape",
+         [](Alone& alone) {
+             QTest::keyClick(alone.find<QLineEdit>("folder-prompt-location"), Qt::Key_Escape);
+         },
+         std::nullopt},
+        {"the desktop's close", [](Alone& alone) { desktop_closes(alone.prompt); }, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Alone alone(at);
+        EXPECT_EQ(alone.answers, Answers{});
+        c.leave(alone);
+        EXPECT_EQ(alone.answers, Answers{c.answer});
+        EXPECT_FALSE(alone.prompt.isVisible());
+        alone.prompt.reject();
+        desktop_closes(alone.prompt);
+        EXPECT_EQ(alone.answers, Answers{c.answer});
+    }
+}
+
+// Going from folder to folder is no answer, and neither is a path that cannot be shown; the
+// folder opened in the end is the one answer.
+TEST(FolderPrompt, WalkingTheFoldersAnswersNothingUntilOneIsOpened) {
+    Folder root;
+    fs::create_directories(root.path / "plain" / "inner");
+    std::ofstream((root.path / "file").string()).put('x');
+    const std::string at = root.path.string();
+    Alone alone(at);
+    auto* list = alone.find<QListWidget>("folder-prompt-folders");
+    list->setFocus();
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(alone.prompt.folder(), at + "/plain");
+    alone.click("folder-prompt-up");
+    EXPECT_EQ(alone.prompt.folder(), at);
+    EXPECT_TRUE(alone.prompt.show_folder(at));
+    for (const char* name : {"missing", "file"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(alone.prompt.show_folder(at + "/" + name));
+        EXPECT_EQ(alone.prompt.folder(), at);
+    }
+    EXPECT_EQ(alone.answers, Answers{});
+    EXPECT_TRUE(alone.prompt.isVisible());
+
+    list->setCurrentRow(0);
+    alone.click("folder-prompt-open");
+    EXPECT_EQ(alone.answers, Answers{at + "/plain"});
 }
 
 // Return in the path field goes to the folder typed, opens it when it is a repository's work
@@ -235,11 +371,10 @@
             QTest::keyClick(over.location(), Qt::Key_Return);
         }
         if (c.answer) {
-            ASSERT_TRUE(over.answer.has_value());
-            EXPECT_EQ(*over.answer, c.answer);
+            EXPECT_EQ(over.answers, Answers{c.answer});
             continue;
         }
-        EXPECT_FALSE(over.answer.has_value());
+        EXPECT_EQ(over.answers, Answers{});
         EXPECT_EQ(over.prompt->folder(), c.shown);
         EXPECT_EQ(over.find<QLabel>("folder-prompt-problem")->isVisible(), c.shown == at);
     }
@@ -257,10 +392,9 @@
         list->setCurrentRow(row);
         QTest::keyClick(list, Qt::Key_Return);
         if (answer) {
-            ASSERT_TRUE(over.answer.has_value());
-            EXPECT_EQ(*over.answer, answer);
+            EXPECT_EQ(over.answers, Answers{answer});
         } else {
-            EXPECT_FALSE(over.answer.has_value());
+            EXPECT_EQ(over.answers, Answers{});
             EXPECT_EQ(over.prompt->folder(), at + "/plain");
         }
     }
@@ -288,7 +422,7 @@
     QTest::keyClick(completer->popup(), Qt::Key_Down);
     QTest::keyClick(completer->popup(), Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_FALSE(over.answer.has_value());
+    EXPECT_EQ(over.answers, Answers{});
     EXPECT_EQ(over.location()->text(), QString());
     EXPECT_EQ(over.prompt->folder(), (root.path / "projects" / "notes").string());
 
